A host name lookup through the operating system's resolver fails as soon as `getaddrinfo` reports an error, even when the error only means "try again". One brief resolver hiccup therefore fails a web request that would have worked a moment later.

Let `system_lookup` ride out such temporary failures by asking a few more times with short pauses, within a small overall bound, so that a resolver which is already slow is not asked repeatedly. Permanent failures must still be reported at once. A lookup that keeps failing must end in the same kind of error text as today, though it may arrive slightly later.

`system_lookup` calls `getaddrinfo` once, and any `rc` other than 0 goes straight into a thrown `TamsuError::tool` whose text is "failed to lookup address information: " plus `gai_strerror(rc)`. The code treats all failures alike, although `getaddrinfo` itself distinguishes them. `EAI_NONAME` says that the name does not resolve, and asking again is pointless. `EAI_AGAIN` says that the resolver could not answer at this moment, and its documented meaning is that a later attempt may succeed.

The need is therefore to act on a distinction that `rc` already carries. `EAI_AGAIN` is the obvious temporary code. `EAI_SYSTEM` is less clear, because the real reason is then in `errno`. I count it as temporary only for `EINTR` and `EAGAIN`, since both describe a call that was interrupted or briefly short of a resource. Any other `errno` under `EAI_SYSTEM` stays a permanent failure. `errno` has to be read directly after `getaddrinfo`, before the clock or the sleep can overwrite it.

The right level for this is beneath `system_lookup`, not in the resolver class that consults the policy. `GuardPolicy::lookup` is a plain function that returns addresses or throws, so a retry above it would see only a `TamsuError` with a sentence in it. Deciding from that text whether the failure was temporary would be fragile. It would also repeat lookups that tests supply through their own policy, and those should run exactly as often as they do now. At the `getaddrinfo` call, the numeric code is still at hand.

I want the number of attempts to be fixed and small. Two pauses, 200 ms and then 500 ms, give at most three attempts. The pauses grow because a failure that survives the first short wait probably needs a little longer to clear. Keeping them in an array means that the loop and the number of attempts follow from one definition. After the last pause, one more call is made and its result is returned whatever it is, so the caller sees the newest answer and not a remembered older one.

A count alone is not enough, because `getaddrinfo` can itself block for seconds while it waits for a name server. Tripling such a wait would eat into the time of the whole request without much hope of success. So I add a window of 2000 ms, measured from the start of the first attempt: a further attempt is made only if its pause would end inside that window. The window limits when an attempt may be scheduled, not how long it lasts. The final call can still block for as long as the system's resolver takes, as the single call does today.

Take a host whose first `getaddrinfo` returns `EAI_AGAIN` after 10 ms and whose second would return 0. Under the present lines, `rc` is `EAI_AGAIN`, the check `rc != 0` is true, and the function throws. Under the new ones, the failure is temporary, and 10 ms plus the 200 ms pause is well inside 2000 ms. The thread sleeps, the second call returns 0, and `system_lookup` goes on with the filled `list` as if the first call had succeeded.

Now take a first call that needs 1900 ms before it returns `EAI_AGAIN`. Adding 200 ms gives 2100 ms, which is past the window, so the code comes back without a pause and the same text is thrown as today. With `EAI_NONAME`, the predicate is false after the first call and `rc` is returned immediately, so a mistyped name costs no extra time. The worst addition from the pauses themselves is 700 ms, to which the duration of the repeated calls has to be added.

Sleeping in this function is acceptable because it already blocks its thread for the length of a lookup. The asynchronous `resolve` is declared to run on the blocking pool, and the client calls `resolve_blocking`, which is blocking by contract. An abandoned request may leave its lookup running in the background a little longer than before, which I accept given the window. Whether the client compares its own deadline again right after the lookup still has to be checked, but a single slow lookup raises the same question already.

Nothing about the result changes. The hints are passed through as they are, the service stays "0", and the `throw` below the call keeps its wording because it still formats whatever `rc` comes last. `list` needs no care between attempts: a failed call hands over no list to free, and the next call writes to the same pointer.

The existing test that resolves `no-such-host.invalid` should go on passing, if somewhat later on a machine where the resolver answers `EAI_AGAIN`. A test of the retry itself would have to substitute `getaddrinfo` at link time. It should pin down that one `EAI_AGAIN` followed by success yields the addresses, that `EAI_NONAME` leads to exactly one call, that three quick `EAI_AGAIN` results end in the usual error, and that a slow first failure is not repeated.

@@ -3,12 +3,18 @@
  * without any lookup: scheme, credentials, port and the spelling of the host. A harmless-looking
  * name can still resolve to a private address, so client_with_policy attaches a PublicResolver,
  * which looks names up through its policy and refuses the whole answer if one address fails. The
- * range tests behind public_ip decide about address literals.
+ * range tests behind public_ip decide about address literals. system_lookup, the policy's default
+ * lookup, asks the system's resolver again when it reports a temporary failure, a few times and
+ * within a short window; any other failure is reported at once.
  */
 #include "tamsu/tools/web/public.hpp"
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tamsu/tools/blocking.hpp"
 #include "web/client_state.hpp"
@@ -21,6 +27,16 @@
 core::TamsuError denied() { return TamsuError::tool(std::string(kDenialSentence)); }
 
 namespace {
+
+// The waits before the second and the third attempt of a lookup that failed for the moment; there
+// is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{500},
+};
+// Counted from the start of the first attempt: a pause that would end later than this is not
+// begun. A resolver that took long to fail has done its own waiting already.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
 
 bool in_v4(const IpAddress& ip, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, int prefix) {
   std::uint32_t addr = (std::uint32_t{ip.bytes[0]} << 24) | (std::uint32_t{ip.bytes[1]} << 16) |
@@ -57,6 +73,28 @@
   return true;
 }
 
+// Whether the same question may well be answered a moment later. `system_error` is the errno left
+// by getaddrinfo; it means something only beside EAI_SYSTEM.
+bool temporary_failure(int rc, int system_error) {
+  if (rc == EAI_AGAIN) return true;
+  return rc == EAI_SYSTEM && (system_error == EINTR || system_error == EAGAIN);
+}
+
+// getaddrinfo, repeated after a pause while its failure is a temporary one. Returns the code of the
+// last attempt; `list` is to be freed by the caller when that is 0.
+int getaddrinfo_with_retries(const std::string& host, const addrinfo& hints, addrinfo** list) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point window_end = Clock::now() + kRetryWindow;
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    int rc = getaddrinfo(host.c_str(), "0", &hints, list);
+    // errno is read here, before the clock or the sleep can change it.
+    if (rc == 0 || !temporary_failure(rc, errno)) return rc;
+    if (Clock::now() + pause > window_end) return rc;
+    std::this_thread::sleep_for(pause);
+  }
+  return getaddrinfo(host.c_str(), "0", &hints, list);
+}
+
 }  // namespace
 
 bool public_ip(const IpAddress& address) { return address.v6 ? public_v6(address) : public_v4(address); }
@@ -91,7 +129,8 @@
   // Without a socket type getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), "0", &hints, &list);
+  // Only the last attempt's failure is reported; the earlier ones were temporary.
+  int rc = getaddrinfo_with_retries(host, hints, &list);
   if (rc != 0) {
     throw TamsuError::tool(std::string("failed to lookup address information: ") + gai_strerror(rc));
   }
